Some USB serial adapters collect received bytes for several milliseconds before passing them on, and the port is opened today without asking for anything better. Replies to short commands therefore arrive late, and a late byte can slip in behind a purge meant to drop it. When we open a serial device whose driver supports it, input should be handed over without that wait; it may then arrive in smaller blocks. Devices without such a setting must open as they do now. When we close a device that is still present, it should get back the setting it had, including one the user had already chosen.

The open path takes an exclusive flock on the device, flushes what the kernel was holding and then lets the port read. Between those steps nothing is said to the kernel's driver about how quickly it should hand over input. The port therefore runs with whatever the driver defaults to, or with whatever somebody set before.

For a plain UART that default hardly matters, but for some USB adapters it does. The chip gathers received bytes and sends them to the host when its packet is full or when a timer runs out, and the usual timer is in the range of 16 ms. A short reply never fills a packet, so it waits for the timer. At 115200 baud with ten bits per byte, a ten-byte reply needs less than 1 ms on the line, so most of its delay is the adapter's timer.

The delay also weakens a purge. The form purges its input between steps so that only later bytes can answer a later wait. A purge can only drop bytes that have reached the kernel; bytes still sitting in the adapter turn up afterwards and look like fresh input. A shorter hold makes that window smaller, although it cannot close it.

Linux has a setting for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. As far as I know, drivers let an ordinary user change this flag as long as the privileged fields stay the same. That is why switchLowLatency reads the whole structure, flips the one bit and writes the rest back as it was. Building a fresh structure would be wrong, because it would ask for other values in fields we have no business touching.

The other route would be the adapter's own latency file under sysfs. It exists for one family of adapters, usually needs root to write, and would mean finding the right directory for the device node. The ioctl works on the descriptor we already hold and fails cleanly where it does not apply, so I prefer it.

The flag belongs to the driver rather than to our descriptor, so it can outlive our close. Leaving it on would change the device for the next program. Clearing it without looking would be no better, since a user may have turned it on deliberately before starting us. So the driver has to remember whether the change was ours. I keep that as a dynamic property on the QSerialPort: it lives exactly as long as the port, only the worker thread touches it, and the class needs no further member. A full saved copy of serial_struct is unnecessary, and writing an old copy back could undo something another tool changed meanwhile.

Take an adapter whose flags field is 0. Today it is 0 before, during and after our session. With the change, opening makes it 0x2000, which is bit 13, the property becomes true, and closing puts it back to 0. Now take an adapter where the user has already set 0x2000. The switch finds the flag in the wanted state and returns false, the property stays unset, and closing leaves 0x2000 alone.

A pseudo-terminal has no such settings, so TIOCGSERIAL fails, switchLowLatency returns false and the open carries on. I treat every failure this way: a missing flag costs some milliseconds, which is no reason to refuse a working port or to print a warning. Some drivers may accept TIOCSSERIAL and quietly ignore the flag. Reading the settings again after the write catches that, so the property records only a change that took hold.

The order in the open path matters. The request has to come after the flock, because a device that turns out to be in another program's hands should not have its settings changed by us. The flock failure returns before that point, so it needs no undo. I put the request ahead of the flush so that the device is fully set up before its old input is discarded and the first byte of our own session is accepted.

On closing, the flag must be given back before port_->close(), while the handle is still valid. It goes after the block that clears fd_, so fdLock_ is not held during an ioctl that may have to talk to a USB device; a thread asking for the output queue then does not wait for it. When the port closes because the device has vanished, the ioctl simply fails and the close goes on. A process that is killed never gets this far and leaves the flag on, which is harmless beyond somewhat more USB traffic.

One effect is noticeable further up. Bytes that used to arrive together after the timer may now arrive as several smaller blocks, and each block the driver receives is posted on separately. Serial input never promised any particular grouping, so the receive handlers probably assemble their lines themselves already, but that is worth checking with a real adapter. The bytes and their order do not change.

A test over a pseudo-terminal should confirm that opening, receiving and closing work although the setting is missing there. The rest needs a device that has the flag: read it with TIOCGSERIAL through a second descriptor before, during and after a session, once starting from clear and once from set. The first run should show clear, set, clear, and the second should show set throughout. Beyond that, the code needs linux/serial.h for serial_struct and the flag, and QVariant for reading the property.

@@ -1,5 +1,6 @@
 #include "qt/SerialPortDriver.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,11 @@
 constexpr long long kBitsPerByte = 10;
 // What the kernel holds is looked at again at least this often.
 constexpr long long kMostKernelLookMs = 100;
+// The kernel's flag for a driver that is to hand over input at once.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+// A property of the port: true while that flag is on by our doing, so that
+// closing takes back what opening did and leaves a user's own choice alone.
+constexpr char kLowLatencyIsOurs[] = "isdntaLowLatencyIsOurs";
 
 // The errors that may mean the device is gone. Which of them really does is
 // asked of the system (deviceLost), not read from the error: a read that
@@ -47,6 +54,46 @@
         default:
             return false;
     }
+}
+
+bool hasLowLatency(const serial_struct& settings) {
+    return (settings.flags & kLowLatencyFlag) != 0;
+}
+
+// Turns the driver's low-latency flag on or off and leaves its other
+// settings as they are (an ordinary user may not change most of them). True
+// when the flag really changed: a pseudo-terminal has no such settings, a
+// driver may refuse the call, and one that takes it may ignore the flag.
+bool switchLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    if (hasLowLatency(settings) == on)
+        return false;
+    settings.flags ^= kLowLatencyFlag;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0)
+        return false;
+    serial_struct after{};
+    return ::ioctl(fd, TIOCGSERIAL, &after) == 0 && hasLowLatency(after) == on;
+}
+
+// Some USB adapters collect input for several milliseconds before they pass
+// it on: a short reply comes late, and what the adapter still holds during a
+// purge turns up after it. Where the driver cannot do better the port works
+// all the same, so a failure is not worth a word.
+void askLowLatency(QSerialPort& port) {
+    if (switchLowLatency(static_cast<int>(port.handle()), true))
+        port.setProperty(kLowLatencyIsOurs, true);
+}
+
+// The flag is the driver's, not the descriptor's: left on, it would stay on
+// for the next program. To be called while the port is still open.
+void giveBackLowLatency(QSerialPort& port) {
+    if (!port.property(kLowLatencyIsOurs).toBool())
+        return;
+    port.setProperty(kLowLatencyIsOurs, false);
+    // Fails on a device that is gone, and then there is nothing to restore.
+    switchLowLatency(static_cast<int>(port.handle()), false);
 }
 
 // A write wakes this thread, and on a busy machine the system would give it
@@ -148,6 +195,9 @@
         f.device = device_;
         return refuse(std::move(f));
     }
+    // Only now that the device is ours: the flag would change it for another
+    // program too.
+    askLowLatency(*port_);
     // Nothing is read before this returns, so whatever was waiting goes
     // unseen: the kernel's queue, and anything the port took in while opening.
     ::tcflush(static_cast<int>(port_->handle()), TCIFLUSH);
@@ -285,6 +335,9 @@
         const std::lock_guard lock(fdLock_);
         fd_ = -1;
     }
+    // Outside the lock: the driver may have to talk to the adapter for this,
+    // and outQueue() should not wait for it.
+    giveBackLowLatency(*port_);
     port_->close();
 }
 
